The EditorPalette tests can miss a lost dark appearance. Theme colours are only applied to a light standard palette, just one system hue is compared afterwards, and whether the result still counts as dark is not looked at. The palettes used to judge darkness always pair a dark window with light text or the reverse, so they cannot tell which colour decides. We want theme colours tested in both appearances, with matching and mismatched application palettes, with the appearance and all six system hues kept. Palette darkness should also be tested where the text does not contrast in the usual way.

The weakness is in what these tests can notice. themeColors builds its starting palette with EditorPalette standard(false, paletteWith(Qt::white, Qt::black)), so the appearance is light before withColors runs. Light is also what the default constructor of EditorPalette gives, since it delegates with false. A withColors that forgets the appearance and starts again from a default palette therefore produces the same flag as a correct one, and the test cannot tell the two apart.

The hue check has the same blind spot. It compares only Role::green between themed and standard, and it does so only in the light appearance. The header describes indigo, green, orange, purple, teal and red as system hues, each with a light and a dark value, and it describes withColors as giving the same appearance with new text and accent colours. So the promise worth testing is that all six hues survive, and it only means something when the dark values are involved as well.

Take a faulty withColors that starts from EditorPalette() and then sets the two theme colours. With the present lines, standard has the flag false, the faulty result also has false, and green is the light green on both sides, so those checks pass. With a dark standard palette, standard.isDark() is true and the faulty result reports false, so comparing isDark() with the dark column fails at once. If only the flag were copied and the hues were still the light ones, the hue comparison would catch it for any hue whose light and dark values differ.

I make themeColors data-driven instead of adding a second, dark copy of it. The existing checks on the text, the accent and the shades apply equally to a dark palette, because the header says that the shades follow the new text colour without tying that to one appearance. The rows combine both values of dark with a light and a dark application palette, which gives four combinations. The two mismatched rows matter because the constructor then uses fixed label and link colours, and a theme must be able to replace a fixed label just as it replaces the palette's own text.

The light palette keeps white and black, so the case that is tested today remains as the first row. The dark palette uses a window of (30, 30, 30) with white text. The old comment about the standard palette being light on light is no longer true once the rows vary, so the comment above the test has to describe the wider case.

standardColors already receives dark as a column and constructs p from it, so it is the natural place to check that isDark() returns the constructor's flag. This gives the isDark() check in themeColors a firm base: if the flag is wrong from the start, standardColors fails, and if withColors loses it, themeColors fails. I compare with the dark column in both tests, not with standard.isDark(), because two equally wrong values would otherwise agree.

The second gap concerns isDarkPalette. In appearance, the palette is either (20, 20, 20) with white text or white with black text, so window and text always change together. The header says that the window colour decides, with a lightness below half. An implementation that looked at the text and called a palette dark when its text is light would still pass both of those combinations.

I cover this with a small test of its own, paletteDarkness, instead of widening appearance. The rows of appearance are about the desktop's preference against the palette, and another column for the text would multiply them without saying anything new about the preference. The new test takes a window and a text colour directly and expects the answer to follow the window. A short comment in appearance points to it, so that a reader sees why contrasting palettes are enough there.

Two example inputs show the difference. White text on a white window must be light, whereas a rule based on light text would call it dark. White text on a (150, 150, 150) window must also be light, and this row additionally catches a rule that compares the two colours, because the window is darker than its text. The greys 100 and 150 lie on either side of half of 255, which is 127.5. I stay away from the values right next to the limit, since rounding there is a detail that this test need not fix.

Nothing outside the tests has to change, because isDark(), withColors and isDarkPalette are already public. What I rely on for the dark rows is that the shades there are also translucent and in decreasing order of alpha. The header supports this by describing them as derived from the text colour, though it does not give the alpha values, so that is the expectation to check first if a dark row ever fails. The description at the top of the file should also mention the kept appearance and the role of the window colour.

@@ -2,7 +2,8 @@
  * Checks how EditorPalette picks colours. It takes the given QPalette's own text and link colours
  * when the dark flag matches the palette, and fixed ones otherwise, while the accent always comes
  * from Highlight. withColors gives a theme text colour translucent shades of decreasing alpha and
- * leaves the hues alone. The appearance test combines a FakeColorSchemeSource preference with
+ * keeps the appearance and its hues. isDarkPalette goes by the window colour, whatever the text
+ * colour is. The appearance test combines a FakeColorSchemeSource preference with
  * EditorPalette::isDarkPalette to decide darkness.
  */
 #include "app/editor/EditorPalette.h"
@@ -61,6 +62,7 @@
         QFETCH(QColor, label);
         QFETCH(QColor, link);
         const EditorPalette p(dark, palette);
+        QCOMPARE(p.isDark(), dark);
         QCOMPARE(p.text(), label);
         QCOMPARE(p.color(Role::link), link);
         QCOMPARE(p.accent(), QColor(4, 5, 6));
@@ -69,12 +71,26 @@
         QCOMPARE(p.color(Role::clear).alpha(), 0);
     }
 
-    // A theme's text colour carries its shades along; the hues stay.
+    // A theme's text colour carries its shades along; the appearance and its
+    // hues stay, whether the standard label was the palette's own or a fixed one.
+    void themeColors_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QPalette>("palette");
+        const QPalette light = paletteWith(Qt::white, Qt::black);
+        const QPalette dark = paletteWith(QColor(30, 30, 30), Qt::white);
+        // clang-format off
+        QTest::newRow("light on light") << false << light;
+        QTest::newRow("dark on dark")   << true  << dark;
+        QTest::newRow("dark on light")  << true  << light;
+        QTest::newRow("light on dark")  << false << dark;
+        // clang-format on
+    }
     void themeColors()
     {
-        // The standard palette is light on light, so its own text colour would serve; withColors
-        // then replaces text and accent.
-        const EditorPalette standard(false, paletteWith(Qt::white, Qt::black));
+        QFETCH(bool, dark);
+        QFETCH(QPalette, palette);
+        const EditorPalette standard(dark, palette);
         const EditorPalette themed = standard.withColors(QColor(200, 10, 10), QColor(0, 200, 0));
         QCOMPARE(themed.text(), QColor(200, 10, 10));
         QCOMPARE(themed.accent(), QColor(0, 200, 0));
@@ -87,9 +103,34 @@
         }
         QVERIFY(themed.color(Role::secondary).alpha() > themed.color(Role::tertiary).alpha());
         QVERIFY(themed.color(Role::tertiary).alpha() > themed.color(Role::quaternary).alpha());
-        QCOMPARE(themed.color(Role::green), standard.color(Role::green));
+        // A dark palette must not fall back to the light appearance or its hues.
+        QCOMPARE(themed.isDark(), dark);
+        for (Role hue : {Role::indigo, Role::green, Role::orange, Role::purple, Role::teal,
+                         Role::red})
+            QCOMPARE(themed.color(hue), standard.color(hue));
         // The themed palette must compare unequal to the one it was derived from.
         QVERIFY(themed != standard);
+    }
+
+    // The window colour alone makes a palette dark; the text colour has no say.
+    void paletteDarkness_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("dark");
+        // clang-format off
+        QTest::newRow("dark window, dark text")   << QColor(20, 20, 20)    << QColor(Qt::black) << true;
+        QTest::newRow("light window, light text") << QColor(Qt::white)     << QColor(Qt::white) << false;
+        QTest::newRow("dark grey, dark text")     << QColor(100, 100, 100) << QColor(Qt::black) << true;
+        QTest::newRow("light grey, light text")   << QColor(150, 150, 150) << QColor(Qt::white) << false;
+        // clang-format on
+    }
+    void paletteDarkness()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, dark);
+        QCOMPARE(EditorPalette::isDarkPalette(paletteWith(window, text)), dark);
     }
 
     // The desktop's preference decides; without one, the palette's lightness.
@@ -116,7 +157,7 @@
         source.setScheme(scheme);
         QCOMPARE(changed.count(), scheme == Scheme::noPreference ? 0 : 1);
         // A window colour of (20, 20, 20) with white text must count as dark. White with black
-        // text must count as light.
+        // text must count as light. paletteDarkness covers text that does not contrast this way.
         const QPalette palette = paletteDark ? paletteWith(QColor(20, 20, 20), Qt::white)
                                              : paletteWith(Qt::white, Qt::black);
         QCOMPARE(EditorPalette::isDarkPalette(palette), paletteDark);
